The error-report window's tests leave gaps in what they prove. The log and settings boxes are only searched for one line, so a cut-off settings box passes. Only the settings box is changed before an export, so a window that ignores changes to the log or system box passes too. The exported file is compared only with what the program's own export function returns, and always in an empty folder. Please cover whole box contents, a change in each of the three boxes, and an export over an older file, read back as GBK text. Existing checks must keep their strength.

The first test builds the window from the fixed report in 样例 and looks at three boxes. 编辑框EX3 is compared whole, but 编辑框EX1 is only searched for the line with 启动游戏线程, and 编辑框EX4 only for "TokenA=********". The comment above 样例 gives the cause: the sample's lines end in \r\n while QPlainTextEdit returns \n, so a direct comparison would fail, and the tests settled for a fragment.

For the settings box that fragment leaves a real hole. Suppose 编辑框EX4 held nothing but "TokenA=********". The present search still finds it and passes. The export test does not help, because it overwrites that same box with "玩家名字=Alex\n" before it does anything else. The log box is better off, since the export test leaves it alone and compares the file with the sample's log.

The remedy for the line ends is small. A helper, 去回车, drops every \r from a text, and the sample goes through it before the comparison. With it, 编辑框EX4 must equal the sample's whole settings text with \n line ends, so the one-line box above fails. The same holds for 编辑框EX1. Full equality implies that the old fragments are still found, so neither check gets weaker.

The second gap is about which boxes feed the export. The present export test changes one box out of three. A window that took the log and the system description from the report it was built with, and read only the settings box, would pass. The window's header promises that 内容() returns the four parts as they stand after any editing, and no present check in this area calls 内容() at all.

I therefore want one case per box. The test walks over a small table that pairs each box name with a pointer to the matching member of 错误报告内容: 日志, 系统描述 and 设置. The version has no entry, because it is shown in 标签EX2, which the header declares as a QLabel and the user cannot type into. It still takes part as a value that must stay as it was.

Take the entry for 编辑框EX1. The test sets the box to "手工修改\n第二行\n" and puts the same text into 期望.日志. A window that kept the original log would return the sample's text, starting with 警告, from 内容() and would write it to the file, so both comparisons would fail. A window that put the text into the wrong part would fail on two parts at once. The second line of the text is there so that a box read only up to its first line is caught as well.

A fresh window and a fresh folder for each table entry matter here. If one window were reused, the change from the first round would still be present in the second, and a mix-up between boxes would be harder to read from the failure. SCOPED_TRACE adds the box name to each message, which a loop would otherwise hide. Three separate tests would do the same, but they would repeat the same body three times.

All the export cases need the same sequence: create the responder, click 按钮EX2, check that one message box appeared with the right title and text, then compare the file. That sequence now stands inside the existing export test. I move it into 导出并核对, which takes the window, the folder and the expected content, and the existing test calls it. The responder must still be created before the click, because the click returns only after the message box has been answered, so that comment moves along with it.

One detail of moving it is how ASSERT_EQ behaves. Inside a helper it leaves the helper and not the calling test, so after a missing message box the caller would go on. For the count check that is harmless: the helper returns before it touches element 0 of an empty list, and the test is already marked as failed. The existing test then goes on to the restart, which does not depend on the export.

The third gap is that the file comparison has 错误报告_导出字节 on the expected side, and the window most likely reaches the same function when it writes. If that function began to write UTF-8, or swapped two parts, both sides would change together and the comparison would still hold. I keep the comparison, because it proves that the right content reached the file, but it says little about the format. That function probably has its own tests elsewhere, which remains to be checked. A reading of the real file at the end of the window's own path is still worth having.

So one new test reads the file as its receiver would. It decodes the bytes with gbk_to_utf8 and looks for the four parts of the sample in order, each search starting where the previous part ended. It then checks that every \n has a \r before it. All this follows from the export's stated contract: four parts joined by CR LF, every line ending CR LF, in GBK. UTF-8 bytes would decode to other characters, so the search for the log would already fail.

The sample's own \r\n line ends are useful in this test. The boxes return \n, so the export has to restore the \r, and the untouched sample text is exactly what should appear in the decoded file. I do not pass the text through 去回车 here, since that would hide the very property under test.

The same test first places a file of 65536 '#' characters under the export name. The present export test starts from an empty temporary folder, so it cannot tell replacement from writing over the start of an old file. With the older file in place, a write that did not shorten it would leave a tail of '#', and the whole-file comparison in 导出并核对 would fail. I prefer this to clicking the export button twice in one window, because a user who meets a second failure gets a new window and an old file, which is the case that counts.

I leave out two things on purpose. A run folder that cannot be written to would produce some other message, and I would have to guess its wording. Whether the boxes accept typing is also not covered, because setPlainText works on a read-only box too, so the new cases prove only that the window reads its boxes. Two comments need to follow: the opening one, which speaks of the first two tests, and the one above 样例, which says the boxes are searched for a piece of one line.

@@ -1,6 +1,6 @@
 /*
- * Tests the error-report window by itself and at the end of a real failure. The first two tests
- * build it from one fixed report and a temporary run folder, then reach its controls by object
+ * Tests the error-report window by itself and at the end of a real failure. All tests but the
+ * last build it from one fixed report and a temporary run folder, then reach its controls by object
  * name. The window gets its restart action as a callback, so a test can count restarts without
  * starting a program. The last test runs a separate probe that fails, waits for the copy it
  * starts, and reads what that copy's window showed from a file in the run folder.
@@ -30,7 +30,7 @@
 using orv::test::TempFolder;
 
 // Built anew on each call, so a test may change a field of its copy. Lines end in \r\n here, but
-// QPlainTextEdit returns \n, so multi-line boxes are searched for a piece of one line.
+// QPlainTextEdit returns \n, so multi-line texts are compared through 去回车.
 错误报告内容 样例() {
     return {
         "警告:程序发生错误\r\n错误代码:11 (SIGSEGV/SEGV_MAPERR)\r\n错误信息:访问无效内存\r\n"
@@ -57,6 +57,33 @@
     return "<missing " + std::string(名字) + ">";
 }
 
+std::string 去回车(std::string 文字) {
+    std::erase(文字, '\r');
+    return 文字;
+}
+
+// Compares all four parts; \r\n and \n count as the same line end.
+void 核对内容(const 错误报告内容& 实际, const 错误报告内容& 期望) {
+    EXPECT_EQ(去回车(实际.日志), 去回车(期望.日志));
+    EXPECT_EQ(实际.版本, 期望.版本);
+    EXPECT_EQ(去回车(实际.系统描述), 去回车(期望.系统描述));
+    EXPECT_EQ(去回车(实际.设置), 去回车(期望.设置));
+}
+
+// Presses the export button and answers the one message box that follows. The box must thank the
+// user and name the file, and the file must hold exactly the export of `期望`.
+void 导出并核对(错误报告窗口& 窗口, const TempFolder& run, const 错误报告内容& 期望) {
+    // Must exist before the click, which runs the export and its message box before returning.
+    test::脚本应答器 应答器({{1, false}});
+    窗口.findChild<QPushButton*>("按钮EX2")->click();
+    ASSERT_EQ(应答器.次数(), 1u);
+    EXPECT_EQ(应答器.见到的()[0].标题, "提示 :");
+    EXPECT_EQ(应答器.见到的()[0].文本,
+              "感谢您的反馈! 已导出日志到 " + run.path() +
+                  "/OrvLauncher错误日志.txt 请您回复遇到问题时的信息并附上错误日志");
+    EXPECT_EQ(platform::read_file(run / "OrvLauncher错误日志.txt"), 错误报告_导出字节(期望));
+}
+
 TEST(ErrorReportWindow, ShowsItsControlsAndCannotBeDragged) {
     TempFolder run;
     错误报告窗口 窗口(样例(), run.path(), {}, [] { return true; });
@@ -65,10 +92,10 @@
     EXPECT_EQ(文本(&窗口, "标签EX1"),
               "OrvLauncher 遇到错误，需要重新启动。\n我们只收集某些错误信息，你可以选择反馈");
     EXPECT_EQ(文本(&窗口, "标签EX2"), "OrvLauncher 0.1");
-    EXPECT_NE(文本(&窗口, "编辑框EX1").find("OrvLauncher.启动窗口.启动游戏线程"),
-              std::string::npos);
+    EXPECT_EQ(文本(&窗口, "编辑框EX1"), 去回车(样例().日志));
     EXPECT_EQ(文本(&窗口, "编辑框EX3"), 样例().系统描述);
-    EXPECT_NE(文本(&窗口, "编辑框EX4").find("TokenA=********"), std::string::npos);
+    EXPECT_EQ(文本(&窗口, "编辑框EX4"), 去回车(样例().设置));
+    核对内容(窗口.内容(), 样例());
     EXPECT_EQ(文本(&窗口, "按钮EX2"), "导出错误信息并反馈");
     EXPECT_EQ(文本(&窗口, "按钮EX1"), "重新启动");
     ASSERT_NE(窗口.findChild<QPushButton*>("按钮_关闭"), nullptr);
@@ -100,19 +127,11 @@
         错误报告窗口 窗口(样例(), run.path(), {}, [&] { return ++重启次数 > 0; });
         窗口.findChild<QPlainTextEdit*>("编辑框EX4")->setPlainText("玩家名字=Alex\n");
         窗口.show();
-        // Must exist before the click, which runs the export and its message box before returning.
-        test::脚本应答器 应答器({{1, false}});
-        窗口.findChild<QPushButton*>("按钮EX2")->click();
-        ASSERT_EQ(应答器.次数(), 1u);
-        EXPECT_EQ(应答器.见到的()[0].标题, "提示 :");
-        EXPECT_EQ(应答器.见到的()[0].文本,
-                  "感谢您的反馈! 已导出日志到 " + run.path() +
-                      "/OrvLauncher错误日志.txt 请您回复遇到问题时的信息并附上错误日志");
         // Only the settings differ from the sample, so the file must carry the edited box and
         // leave the other fields as they were.
         错误报告内容 期望 = 样例();
         期望.设置 = "玩家名字=Alex\n";
-        EXPECT_EQ(platform::read_file(run / "OrvLauncher错误日志.txt"), 错误报告_导出字节(期望));
+        导出并核对(窗口, run, 期望);
 
         窗口.findChild<QPushButton*>("按钮EX1")->click();
         ASSERT_TRUE(test::等待直到([&] { return !窗口.isVisible(); }));
@@ -127,6 +146,53 @@
     ASSERT_TRUE(test::等待直到([&] { return !窗口.isVisible(); }));
     EXPECT_EQ(窗口.result(), 错误报告窗口::关闭);
     EXPECT_EQ(重启次数, 1);
+}
+
+// Each box feeds its own part and no other. The new text has two lines, so a box read only up to
+// its first line end is noticed too.
+TEST(ErrorReportWindow, EachEditedBoxReplacesItsOwnPartOnly) {
+    const struct {
+        const char* 名字;
+        std::string 错误报告内容::*部分;
+    } 各框[] = {{"编辑框EX1", &错误报告内容::日志},
+                {"编辑框EX3", &错误报告内容::系统描述},
+                {"编辑框EX4", &错误报告内容::设置}};
+    for (const auto& 框 : 各框) {
+        SCOPED_TRACE(框.名字);
+        TempFolder run;
+        错误报告窗口 窗口(样例(), run.path(), {}, [] { return true; });
+        auto* 编辑框 = 窗口.findChild<QPlainTextEdit*>(QString::fromUtf8(框.名字));
+        ASSERT_NE(编辑框, nullptr);
+        窗口.show();
+        编辑框->setPlainText("手工修改\n第二行\n");
+        错误报告内容 期望 = 样例();
+        期望.*框.部分 = "手工修改\n第二行\n";
+        核对内容(窗口.内容(), 期望);
+        导出并核对(窗口, run, 期望);
+    }
+}
+
+// Reads the file as its receiver does: GBK text, the four parts whole and in order, every line
+// ended by \r\n. A longer file from an earlier failure is there first and must be replaced.
+TEST(ErrorReportWindow, TheExportReplacesAnOlderFileWithReadableGbkText) {
+    TempFolder run;
+    run.write(错误报告_导出文件名, std::string(65536, '#'));
+    const 错误报告内容 原文 = 样例();
+    错误报告窗口 窗口(原文, run.path(), {}, [] { return true; });
+    窗口.show();
+    导出并核对(窗口, run, 原文);
+    const std::string 文字 =
+        support::gbk_to_utf8(platform::read_file(run / 错误报告_导出文件名).value_or(""));
+    std::size_t 起点 = 0;
+    for (const std::string& 部分 : {原文.日志, 原文.版本, 原文.系统描述, 原文.设置}) {
+        const std::size_t 位置 = 文字.find(部分, 起点);
+        ASSERT_NE(位置, std::string::npos) << "missing or out of order: " << 部分;
+        起点 = 位置 + 部分.size();
+    }
+    for (std::size_t 行尾 = 文字.find('\n'); 行尾 != std::string::npos;
+         行尾 = 文字.find('\n', 行尾 + 1)) {
+        EXPECT_TRUE(行尾 > 0 && 文字[行尾 - 1] == '\r') << "bare \\n at byte " << 行尾;
+    }
 }
 
 // The whole road: a failed program starts its copy with "-error", which shows the error-report
